When the zoom's position 0 sensor reports the zoom there, dunlin_read_zoom answers 0 even if the position 1 sensor claims it too, so a stuck sensor stays hidden. Print a message when both positions are reported, but keep the answer 0 and its success status.

In dunlin_read_zoom, a successful dunlinReadZoomAt0 with a non-zero flag ends the call at once with *position at 0. The second sensor is consulted only when the first says the zoom is elsewhere. The zoom cannot be at both ends, so two positive answers mean that one sensor is wrong. The present order of reads can never notice that, and the caller gets a confident 0.

I want the position 0 branch to ask dunlinReadZoomAt1 as well and print one line through u_print_hook when it also says yes. I considered leaving *position at 0xFFFFFFFF in that case, but the instrument power code reads the zoom and also calls dunlin_change_zoom(si, 0), probably when the answer is not 0. A changed answer could therefore start the motor on the strength of a sensor already known to be doubtful. Keeping 0 makes the fault visible without changing what callers do.

The extra read must not create a new way to fail. If dunlinReadZoomAt1 fails after the first sensor has answered, the call still gives 0 and NO_ERROR, as it does today, and prints nothing, because nothing contradictory has been seen. The cost is one more register read whenever the zoom is at position 0. The comment saying that the second sensor is read only away from position 0 becomes false, so it has to be reworded.

With both sensors giving 1, the present lines store 0, return NO_ERROR and print nothing; the new ones store and return the same values but print the message. With the first sensor giving 1 and the second 0, the result is 0 with no message both before and after. A test should pin down these two cases, and also a failing second read after a positive first one, which must still give 0 and NO_ERROR silently.

@@ -24,6 +24,16 @@
     if (*status != NO_ERROR)
         return true;
     return dunlin_optics_absent(si);
+}
+
+// Called once the first sensor has reported position 0: asks the other position sensor as well. The
+// zoom cannot be at both ends, so a second yes means a faulty sensor and is printed. A failed read
+// is passed over, since the first sensor has already given the answer.
+void warn_if_at_both_positions()
+{
+    uint8_t at1 = 0;
+    if (dunlinReadZoomAt1(&at1) == DUNLIN_ST_OK && at1)
+        u_print_hook("Dunlin zoom reported at both positions: position sensor fault\n");
 }
 
 }  // namespace
@@ -59,11 +69,13 @@
     uint8_t at = 0;
     int32_t layer = dunlinReadZoomAt0(&at);
     if (layer == DUNLIN_ST_OK && at) {
+        // The answer stays 0 whatever the other sensor says.
         *position = 0;
+        warn_if_at_both_positions();
         return NO_ERROR;
     }
-    // The second position sensor is read only when the first read worked and showed the zoom away
-    // from position 0; a failure of either read ends in the test below.
+    // Away from position 0 the second position sensor decides. It is read here only when the first
+    // read worked; a failure of either read ends in the test below.
     if (layer == DUNLIN_ST_OK)
         layer = dunlinReadZoomAt1(&at);
     if (layer != DUNLIN_ST_OK)
